The tests of the Properties window leave several defects uncaught. Each option is compared only after its first click, so a box that cannot switch its option back, or a click that disturbs another option, mostly goes unnoticed. The node table is checked only when nearly empty. The home folder reaches OK only after Browse has already stored it, so storing a typed folder is never proven, and the cancel case passes even if no dialog opens. Extend the tests to cover these cases, keeping every present check, because users rely on these settings taking effect as shown.

I start with the options test. It holds a local array of seven boxes, each with a pointer to its option and the value expected after a click. The loop clicks a box, compares that one option and moves on. The comment above the loop says that a later handler may rewrite an earlier option, yet the loop never looks at an earlier option again. Directly after the loop, the test looks again at ShowPinRectangles only.

A concrete case shows the gap. Suppose the handler behind CheckEnlargeText also set AnyAngleAllowed to false. AnyAngleAllowed is compared in the first iteration, where it is true as expected, and CheckEnlargeText is clicked in the third. The third iteration compares only EnlargeSymbolText, finds true and passes. The loop therefore accepts a window whose CheckAnyAngle box is ticked while the option behind it is off.

The property I want is that each box and its option agree after every click. The window promises that an option counts as soon as its box changes, so this agreement should hold at any moment, not only for the box just clicked. I therefore add a fixture helper, ExpectBoxesShowOptions, which compares all seven boxes with their options, and I call it before the first click and after each one. In the case above, the third iteration then finds CheckAnyAngle checked and AnyAngleAllowed false, and the failure message names CheckAnyAngle and the click on CheckEnlargeText.

The second gap is the direction of the click. The loop clicks each box once, so a handler that simply assigned true to CreateBackupFile would pass, since true is the expected value after that single click. The user who unticks the box would still get backup files. I want a second click on each box to restore the value from before the first.

That needs a second test over the same boxes, so the local array has to move to namespace scope. It cannot move as it stands, because its bool pointers refer to members of the state object that the test obtains at run time. I use pointers to members of SchematicState instead, so the table is plain constant data and each test applies it to the state in force. Copying the array into the new test would be the smaller step, but then two lists of boxes would have to be kept in step.

I also store the start value in place of the value after the click. The loop expects the opposite of the start value, which gives the same seven expectations as today: false for SmartLineEditing and ShowPinRectangles, true for the other five. The second test can use the same field directly for the way back. The start values are the defaults of SchematicState, which InitSchematicUnit restores before each test.

In the new test I click all the boxes first and only then go round again. That puts the second clicks into a state where the other options are away from their defaults, which exercises the shared handlers more than clicking one box twice in a row would. Between the two rounds I call UpdateOptions. SetChecked fires OnClick when it changes a box, so a refresh that sets a box wrongly could write the wrong value back into the option. Here the boxes already match the options, so the refresh must leave all seven as they are.

I considered setting the options in SchematicState directly and opening a fresh window on them. That would run the handlers while the new window still has boxes waiting to be filled, and the outcome probably depends on the order in which UpdateOptions sets them. I cannot settle that from the declared behaviour, so I leave it out and assert only what the window promises for boxes that the user clicks.

For the table page, the checks after the tables are filled cover symbols, lines and contacts, but not nodes. The node row could show a fixed text and still pass. I add 511 distinct names with AddNode. The table starts with NodeCount 1, and NodeCount is the highest node number in use, so the count becomes 512. Against the capacity of 2048 that is exactly 25 percent, so the labels should read "512/2048" and "25.0% full" and the gauge 25. An exact quarter avoids any doubt about rounding. The names must differ, because AddNode probably treats a repeated name as the same node. The additions go before the existing assertion on err, so a refused name stops the test there. I also check the line count label, which should read "5/2500" after the five lines that are already added.

The home folder has a different weakness. Right after Browse, the test asserts that Util().StartDir is already "/home/emc/chosen". When OK then runs, the edit and StartDir hold the same folder. An OK handler that ignored the edit and built the library folder from StartDir would still produce "/home/emc/chosen/IEEE" and pass, although a folder typed by hand would be lost.

The new test types "/home/emc/typed" without touching Browse. Before OK, StartDir must still be "/home/emc/rudevi" and the library folder must be unchanged. After OK, they must be "/home/emc/typed" and "/home/emc/typed/IEEE". The faulty handler from the previous paragraph would leave StartDir at "/home/emc/rudevi" and fail. I set the text inside the action that RunModal runs, so the test does not depend on whether showing the window refreshes its fields. The folder has no trailing slash, because how OK treats one is a separate question.

The cancel case needs a small addition. Today it scripts a cancelled dialog, clicks Browse again and checks that the edit still holds "/home/emc/chosen". If that click did nothing at all, the text would be the same and the check would pass. I assert that a second dialog was recorded and that it opened on "/home/emc/chosen", the folder then in the edit. The count is an ASSERT, since the next line reads the second record.

All of this stays within the tests, and the window itself does not change. The existing expectations remain, including the one that ShowPinRectangles is still off after the CheckSelf click. What still has to be confirmed by running the tests is that AddNode accepts the 511 names without setting err, which its declaration suggests. If a later option gets its own box, one row in the shared table brings it into both option tests.

@@ -11,6 +11,22 @@
 
 using testkit::Click;
 using testkit::GetControl;
+
+// Every option box, the option it writes and the option's value at unit start.
+struct OptionBox {
+    const char* box;
+    bool SchematicState::*option;
+    bool atStart;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"CheckAnyAngle", &SchematicState::AnyAngleAllowed, false},
+    {"CheckSmartEdit", &SchematicState::SmartLineEditing, true},
+    {"CheckEnlargeText", &SchematicState::EnlargeSymbolText, false},
+    {"CheckBackup", &SchematicState::CreateBackupFile, false},
+    {"CheckDebug", &SchematicState::DebugMode, false},
+    {"CheckNoPin", &SchematicState::ShowPinRectangles, true},
+    {"CheckSelf", &SchematicState::ShowFirstInductorNode, false},
+};
 
 class PropertiesWindow : public testkit::WindowTest {
 protected:
@@ -28,6 +44,14 @@
     // passing.
     std::string LabelText(TFormProperties& f, const std::string& name) {
         return GetControl<plat::Label>(&f, name)->Caption();
+    }
+
+    // Compares all boxes with their options, so a handler that changes an option behind another
+    // box is caught too.
+    void ExpectBoxesShowOptions(TFormProperties& f, const std::string& when) {
+        for (const OptionBox& o : kOptionBoxes) {
+            EXPECT_EQ(GetControl<plat::CheckBox>(&f, o.box)->Checked(), Sch().*o.option) << o.box << " " << when;
+        }
     }
 };
 
@@ -55,9 +79,15 @@
     for (int i = 0; i < 5; ++i) AddLine(0, 10 * i, 20, 10 * i, err);
     // 64/512 = 12.5%, and the bar reads 12, not 13.
     for (int i = 0; i < 64; ++i) AddContact(i, 0, err);
+    // 511 distinct names on top of the one entry counted at the start: 512/2048 = 25%.
+    for (int i = 0; i < 511; ++i) AddNode("n" + std::to_string(i), err);
     // Checked once, after every add has run.
     ASSERT_EQ(err, 0);
     form.UpdateOptions();
+    EXPECT_EQ(LabelText(form, "labelNodeNumber"), "512/2048");
+    EXPECT_EQ(LabelText(form, "LabelFull2"), "25.0% full");
+    EXPECT_EQ(form.ProgressNodes->Progress(), 25);
+    EXPECT_EQ(LabelText(form, "labelLineNumber"), "5/2500");
     EXPECT_EQ(LabelText(form, "labelSymbolNumber"), "1024/1024");
     EXPECT_EQ(LabelText(form, "LabelFull"), "100.0% full");
     EXPECT_EQ(form.ProgressSymbol->Progress(), 100);
@@ -88,24 +118,13 @@
     EXPECT_TRUE(form.CheckNoPin->Checked());
     EXPECT_FALSE(form.CheckAnyAngle->Checked());
 
-    const struct {
-        const char* box;
-        bool* option;
-        bool after;
-    } cases[] = {
-        {"CheckAnyAngle", &s.AnyAngleAllowed, true},
-        {"CheckSmartEdit", &s.SmartLineEditing, false},
-        {"CheckEnlargeText", &s.EnlargeSymbolText, true},
-        {"CheckBackup", &s.CreateBackupFile, true},
-        {"CheckDebug", &s.DebugMode, true},
-        {"CheckNoPin", &s.ShowPinRectangles, false},
-        {"CheckSelf", &s.ShowFirstInductorNode, true},
-    };
+    ExpectBoxesShowOptions(form, "at start");
     // Order matters: each click is checked at once, and a later handler may rewrite an earlier
-    // option.
-    for (const auto& c : cases) {
-        Click(GetControl<plat::CheckBox>(&form, c.box));
-        EXPECT_EQ(*c.option, c.after) << c.box;
+    // option, so all boxes are compared again after each click.
+    for (const OptionBox& o : kOptionBoxes) {
+        Click(GetControl<plat::CheckBox>(&form, o.box));
+        EXPECT_EQ(s.*o.option, !o.atStart) << o.box;
+        ExpectBoxesShowOptions(form, std::string("after clicking ") + o.box);
     }
     // The inductor box re-runs the pin-rectangle handler: still off.
     EXPECT_FALSE(s.ShowPinRectangles);
@@ -149,6 +168,9 @@
     // A cancelled dialog leaves the typed folder as it was.
     ui.dialogs.CancelFile();
     Click(form.btnBrowse);
+    // The dialog did open, on the folder now in the box.
+    ASSERT_EQ(ui.dialogs.shown.size(), 2u);
+    EXPECT_EQ(ui.dialogs.shown[1].request.initialDir, "/home/emc/chosen");
     EXPECT_EQ(form.EditHome->Text(), "/home/emc/chosen");
 
     // RunModal shows the form modally and clicks OK from inside the modal loop; its return is the
@@ -161,4 +183,41 @@
     EXPECT_EQ(Sch().SymbolLibDir, "/home/emc/chosen/IEEE");
 }
 
+// A second click on a box takes its option back, also while other options are
+// away from their start values.
+TEST_F(PropertiesWindow, SecondClickTakesEachOptionBack) {
+    TFormProperties form;
+    form.UpdateOptions();
+    form.show();
+    SchematicState& s = Sch();
+    for (const OptionBox& o : kOptionBoxes) Click(GetControl<plat::CheckBox>(&form, o.box));
+    // Showing the present values again must not write anything else into the options.
+    form.UpdateOptions();
+    for (const OptionBox& o : kOptionBoxes) EXPECT_EQ(s.*o.option, !o.atStart) << o.box;
+    ExpectBoxesShowOptions(form, "after the refresh");
+
+    for (const OptionBox& o : kOptionBoxes) {
+        Click(GetControl<plat::CheckBox>(&form, o.box));
+        EXPECT_EQ(s.*o.option, o.atStart) << o.box;
+        ExpectBoxesShowOptions(form, std::string("after the second click on ") + o.box);
+    }
+}
+
+// Without Browse, only OK stores the typed folder and moves the library folder.
+TEST_F(PropertiesWindow, OkStoresTheTypedFolder) {
+    TFormProperties form;
+    form.UpdateOptions();
+    const std::string lib = Sch().SymbolLibDir;
+    const int result = testkit::RunModal(form, [&](plat::Form& f) {
+        form.EditHome->SetText("/home/emc/typed");
+        // Typing alone stores nothing.
+        EXPECT_EQ(Util().StartDir, "/home/emc/rudevi");
+        EXPECT_EQ(Sch().SymbolLibDir, lib);
+        Click(GetControl<plat::Button>(&f, "btnOk"));
+    });
+    EXPECT_EQ(result, plat::mrOk);
+    EXPECT_EQ(Util().StartDir, "/home/emc/typed");
+    EXPECT_EQ(Sch().SymbolLibDir, "/home/emc/typed/IEEE");
+}
+
 }  // namespace
